A request whose command id names no command is decoded as HostReadyCheck, and the wire fault handling takes that at face value. A switch such as `http503@HostReadyCheck` therefore also hits unknown commands, which should instead get the error naming their id. When a call like this is refused on the wire, the outcome passed to the log does not mention the id either. Switches narrowed to HostReadyCheck should leave unknown commands alone, while switches without a command should still hit them. The logged outcome of a refused unknown command should state the id, so that fault runs can be read correctly.

The request decoder has no way to express an id outside its command table, so it reports hostReadyCheck for it. The present code knows this: when the decoded command is hostReadyCheck, it calls sentCommandId on the raw message and keeps the result in unknownId. That value is used in one place, near the end, where the code chooses between refuseUnknownCommand and the normal handle of the session.

Every firstFault lookup between those two points works with command, which is simply request.header.command. For an unknown id that is hostReadyCheck, so firstFault asks fault.appliesTo(hostReadyCheck) and gets yes for any switch narrowed to that command. The information needed to decide correctly has already been read by then, but the lookup never receives it.

Take the switch `http503@HostReadyCheck` and a request whose header carries command id 9999, assuming that 9999 names no command. Under the present lines command is hostReadyCheck and unknownId is 9999. The http503 lookup matches, the outcome "HTTP 503" is logged, and the client gets status 503. Someone who wants ready checks to fail while watching how a client copes with an unsupported command sees the wrong failure.

With the new lines the same request gives a SentCommand whose known member is hostReadyCheck and whose unknownId is 9999. The new hits function sees the unknown id and accepts only a switch without a command, so the http503 lookup finds nothing. If no other switch applies, the call reaches refuseUnknownCommand with 9999, which is the answer that the session provides for exactly this case.

Now take plain `http503` with the same request. It hits before and after, because a switch without a command is meant for all calls. What differs is the log: today the outcome is "HTTP 503", and the request passed along has HostReadyCheck in its header, so the line probably reads like a refused ready check. The new outcome is "HTTP 503, unknown command id 9999".

I want the decision in one type rather than in extra conditions at each fault check. SentCommand holds the decoded command together with the optional unknown id, and firstFault takes it in place of the bare PTSLCommand. Because the variable in handle keeps the name command, the lookups for http503, trailersOnly, silent and twoMessages need no change in their conditions. The other kinds that damage a reply should go through the same lookup, which is worth confirming.

The alternative that the code itself suggests is to move the unknown-id branch ahead of the fault checks and answer such calls at once. That would be wrong, since a general `http503` or `silent` would then stop affecting unknown commands. It would also reach the session before the wire layer has decided whether the call gets there at all. Another option is to teach DAWFault::appliesTo about unknown ids, but that spreads a decoding detail of this layer into a plain value type that the session uses too.

The test for an unknown id moves into the function sentCommand. It keeps today's rule exactly: only a decoded hostReadyCheck is examined, and an id counts as unknown when one was sent and it differs from the raw value of hostReadyCheck. A genuine ready check and a header without an id therefore leave unknownId empty and go to session_.handle as they do now. After that, the dispatch only has to ask whether unknownId is set.

Error handling needs some care, because reading the message a second time can throw. The call to sentCommand stays inside the try block, at the point where sentCommandId is called today, so a failure there still ends in the catch branch with gRPC code 3. This is why command is declared before the try block and filled inside it, instead of being a constant set afterwards.

The order of switches matters in one combination. With `trailers-only@HostReadyCheck:14` followed by a general `trailers-only:8`, an unknown command gets code 14 at present, because firstFault stops at the first match. With the new lookup the narrowed switch is passed over and the general one supplies code 8. A real ready check still gets 14, because hits defers to appliesTo whenever unknownId is empty.

The closeAfter check is different, and I leave its rule alone. It compares the call number with fault.number and does not look at a command, so unknown commands go on being counted and dropped like any other call. Only its logged outcome gains the id. Changing what a command means for that switch would be a separate question about counting.

For the log I use a small local lambda, logRefused, which passes the outcome through unchanged when unknownId is empty and appends the id otherwise. All four refusals go through it: the dropped connection, the 503, the gRPC status and the missing answer. Known commands thus keep their exact outcome texts, which matters if a script compares them. I put the id in the outcome because logRefusedCall takes just the request and an outcome string, and the request has no member that could hold an unknown id.

Concurrency does not change. SentCommand is a local value, the lambda captures locals of one call, and nothing is added to the shared object. The comment at the top of the file should mention how unknown ids are treated, since that rule now affects which faults catch a call and not merely the final dispatch.

Tests should pin down both directions. With `http503@HostReadyCheck`, an unknown id should get a framed reply with the command error and a real ready check should get 503. With plain `http503`, both should get 503, and only the unknown one should have its id in the logged outcome. A similar pair for `two-messages@HostReadyCheck` would cover the faults applied after the session has answered, where an unknown command should receive a single message. Finally, a refused known command should be checked for its unchanged outcome text.

@@ -2,8 +2,10 @@
  * Turns the body of one gRPC call into a session command and the session's answer back into a
  * framed body. handle() decodes first, then checks the faults that take the place of an answer; a
  * call caught there reaches the session only as a log line. The faults that damage a reply come
- * last, after the command has run and its effects stand. Connection threads share one object: the
- * fault list is const and the call counter atomic.
+ * last, after the command has run and its effects stand. A call whose id names no command is
+ * decoded as a ready check, so the id is kept next to the decoded command: faults narrowed to a
+ * command pass such a call by, and the log line of a refused one states the id. Connection threads
+ * share one object: the fault list is const and the call counter atomic.
  */
 #include "tools/tessaly-daw/DAWService.hpp"
 
@@ -49,9 +51,33 @@
     return id;
 }
 
-const DAWFault* firstFault(const DAWFaults& faults, DAWFault::Kind kind, PTSLKit::PTSLCommand command) {
+// The command of one call. `known` is what the envelope decoder made of the id; where `unknownId`
+// is set, that is only the decoder's substitute and the call asks for no command at all.
+struct SentCommand {
+    PTSLKit::PTSLCommand known{};
+    std::optional<std::uint64_t> unknownId;
+};
+
+// Looks at the id as sent only where the decoder said hostReadyCheck. A genuine ready check, or a
+// header without an id, has no unknown id. Throws ProtoWireError like the decoder.
+SentCommand sentCommand(const PTSLKit::PTSLRequest& request, std::span<const std::uint8_t> message) {
+    constexpr PTSLKit::PTSLCommand readyCheck = PTSLKit::PTSLCommand::hostReadyCheck;
+    SentCommand command{request.header.command, std::nullopt};
+    if (command.known != readyCheck) return command;
+    const std::optional<std::uint64_t> id = sentCommandId(message);
+    if (id && *id != static_cast<std::uint64_t>(PTSLKit::rawValue(readyCheck))) command.unknownId = id;
+    return command;
+}
+
+// Whether a switch hits a call. An unknown command is hit only by a switch for all commands: one
+// narrowed to HostReadyCheck means real ready checks.
+bool hits(const DAWFault& fault, const SentCommand& command) {
+    return command.unknownId ? !fault.command : fault.appliesTo(command.known);
+}
+
+const DAWFault* firstFault(const DAWFaults& faults, DAWFault::Kind kind, const SentCommand& command) {
     for (const DAWFault& fault : faults)
-        if (fault.kind == kind && fault.appliesTo(command)) return &fault;
+        if (fault.kind == kind && hits(fault, command)) return &fault;
     return nullptr;
 }
 
@@ -63,57 +89,61 @@
 DAWReply DAWService::handle(std::string_view body) {
     DAWReply reply;
     PTSLKit::PTSLRequest request;
-    std::optional<std::uint64_t> unknownId;
+    SentCommand command;
     try {
         const auto messages = GRPCFrame::decode(asBytes(body));
         if (messages.size() != 1)
             throw std::runtime_error(fmt::format("{} gRPC messages in the request", messages.size()));
         request = PTSLKit::PTSLProtobuf::decodeRequest(messages.front());
-        if (request.header.command == PTSLKit::PTSLCommand::hostReadyCheck)
-            unknownId = sentCommandId(messages.front());
+        command = sentCommand(request, messages.front());
     } catch (const std::exception& error) {
         reply.kind = DAWReply::Kind::grpcStatus;
         reply.grpcCode = 3;
         reply.grpcMessage = fmt::format("cannot read the request: {}", error.what());
         return reply;
     }
-    const PTSLKit::PTSLCommand command = request.header.command;
+    // The request's header says HostReadyCheck for an unknown command, so the outcome has to carry
+    // the id. A known command's outcome is logged as it is.
+    const auto logRefused = [&](const std::string& outcome) {
+        if (command.unknownId)
+            session_.logRefusedCall(request,
+                                    fmt::format("{}, unknown command id {}", outcome, *command.unknownId));
+        else
+            session_.logRefusedCall(request, outcome);
+    };
 
     // Counted only once the request has been read, so an unreadable body uses up no number. With
     // closeAfter at 3, calls 1 to 3 go on and the fourth is dropped.
     const std::int64_t number = ++calls_;
     for (const DAWFault& fault : faults_)
         if (fault.kind == DAWFault::Kind::closeAfter && number > fault.number) {
-            session_.logRefusedCall(request, "connection dropped");
+            logRefused("connection dropped");
             reply.kind = DAWReply::Kind::dropConnection;
             return reply;
         }
     if (firstFault(faults_, DAWFault::Kind::http503, command)) {
-        session_.logRefusedCall(request, "HTTP 503");
+        logRefused("HTTP 503");
         reply.kind = DAWReply::Kind::httpStatus;
         reply.httpStatus = 503;
         return reply;
     }
     if (const DAWFault* fault = firstFault(faults_, DAWFault::Kind::trailersOnly, command)) {
-        session_.logRefusedCall(request, fmt::format("grpc-status {}", fault->number));
+        logRefused(fmt::format("grpc-status {}", fault->number));
         reply.kind = DAWReply::Kind::grpcStatus;
         reply.grpcCode = fault->number;
         reply.grpcMessage = fault->message;
         return reply;
     }
     if (firstFault(faults_, DAWFault::Kind::silent, command)) {
-        session_.logRefusedCall(request, "no answer");
+        logRefused("no answer");
         reply.kind = DAWReply::Kind::silent;
         return reply;
     }
 
-    // The sent id matters only where the decoder said hostReadyCheck. A genuine ready check, or a
-    // header without an id, goes the usual way.
+    // An unknown command must not be answered as the ready check it was decoded as.
     const PTSLKit::PTSLResponse response =
-        unknownId && *unknownId !=
-                         static_cast<std::uint64_t>(PTSLKit::rawValue(PTSLKit::PTSLCommand::hostReadyCheck))
-            ? session_.refuseUnknownCommand(request, *unknownId)
-            : session_.handle(request);
+        command.unknownId ? session_.refuseUnknownCommand(request, *command.unknownId)
+                          : session_.handle(request);
     reply.body = framed(response);
     if (firstFault(faults_, DAWFault::Kind::twoMessages, command)) {
         // A second reply that says the opposite: a client that reads past the first one fails.
